The two overview tests that import a photo through the browser repeat the same details by hand. Each passes the same window caption to the shared import steps, and those steps carry their own card-clicking code beside the fixture's. The check that a photo did or did not reach the album folder is also spelled out as a full path lookup in three tests. A change to the caption or the album location therefore means several matching corrections. Please state these things once, where the Explore tests can share them, with every existing check kept as strict as it is.

ThenImportFirstPhoto is a free function that queues two modal steps. The first drives the browser: it checks the window title, waits for the thumbnails, clicks the first card, then presses Import and Close. The second answers the summary with OK. Both tests that use it pass the literal "Import photos into album: Holiday", so the caption parameter never varies. It only forces the function to copy a string into the lambda and to explain that copy in a comment.

Because the function stands outside the Explore fixture, it cannot use the fixture's protected helpers. It therefore fetches card 0, computes the centre of its rectangle and sends the mouse click itself, and it waits by calling WaitIdle on explore.Loader(). The fixture has ClickCard and WaitLoaded for the same two jobs. I still have to confirm that ClickCard without modifiers sends a plain left click to the card's centre, and that WaitLoaded is WaitIdle on the browser's loader.

The second repetition is the check on disk. The expression QFileInfo::exists(QDir(FAlbum).filePath(...)) appears five times: three times at the end of the album import test and once at the end of each overview test. Its only varying part is the file name. What the tests mean is that a photo is or is not in the album, and the path arithmetic hides that a little.

I move ThenImportFirstPhoto into the fixture as a static member and drop its caption parameter. The album the fixture prepares is the one both tests import into, so the expected title belongs with the steps that check it. Static is enough, because the steps need no fixture state: the lambdas capture nothing, and that also removes any question about how long captured data lives. Beside it I put a small const member, InAlbum, which takes a file name and looks it up under FAlbum.

I considered keeping the free function and giving the caption a default argument. That would shorten the two calls, but the copied click code would stay, since the protected helpers would still be out of reach. Setting the start folder inside the helper is another possibility. I leave that alone, because a settings write hidden inside a function that queues dialog answers would be surprising, and a test should keep its preconditions in its own body.

For the photo overview test, the title comparison today receives "Import photos into album: Holiday" through the caption argument, and afterwards it compares with the same literal inside the helper. A browser titled "Import photos into album: Example" fails the EXPECT_EQ in both forms. The difference is that a new wording of the title needs one correction for the two overview tests instead of one in each of them.

For the disk check, take "p2.JPG" in the album import test. The present line builds the path of p2.JPG under FAlbum and expects that no such file exists. InAlbum("p2.JPG") builds the same path and returns false, so the EXPECT_FALSE still holds. With "p1.jpg" the file is there after the import, and the function returns true as the long expression does. The failure output now names InAlbum("p1.jpg"), which reads more directly than the nested call.

The order of the queued steps matters, because TModalHandler hands its steps to the dialogs in the order in which they appear. The helper still queues the browser step first and the summary step second, and the photo overview test still calls it after queueing its own step. The comment about Close reaching a free window stays with the Import click, since the nested summary is still answered before that click returns. I keep the assertion that the grid holds at least one card before the click on index 0, so an empty folder stops the step there as it does now.

InAlbum returns a bool instead of asserting, so the caller chooses EXPECT_TRUE or EXPECT_FALSE and a failure is reported at the line of the test that asked. A void helper with the expectation inside would report its own line, and it would need a second form for the photo that must stay out. The comment on the middle card keeps its place above the negative check, because it explains why that file is expected to be missing.

No new test case is needed, since the tests that use the helpers already pin their behaviour. The album import test exercises both answers of InAlbum, with two photos present and one absent. The two overview tests cover the shared import steps from both album windows and then look for p1.jpg in the album. What I have to watch is that the five disk checks, the title check and the card count assertion all survive the move with the same expected values.

@@ -124,6 +124,28 @@
                 before();
             TModalHandler::Click(dialog, button);
         };
+    }
+
+    // One import through the browser the album windows open: the first photo of the start folder,
+    // the summary answered, the browser closed. The caption names the fixture's album.
+    static void ThenImportFirstPhoto(TModalHandler& modal) {
+        modal.Then([](QDialog& dialog) {
+            auto& explore = TModalHandler::As<TFExplore>(dialog);
+            EXPECT_EQ(dialog.windowTitle(), "Import photos into album: Holiday");
+            ASSERT_TRUE(WaitLoaded(explore));
+            ASSERT_GE(explore.Grid().Count(), 1);
+            ClickCard(explore, 0);
+            // The click returns after the summary step queued below has answered, so Close reaches
+            // a free window.
+            TModalHandler::Click(dialog, "Import");
+            TModalHandler::Click(dialog, "Close");
+        });
+        modal.Then([](QDialog& message) { TModalHandler::Click(message, "OK"); });
+    }
+    // Whether the fixture's album folder holds a file of this name. The caller does the
+    // expecting, so a failure is reported at the line of the test.
+    bool InAlbum(const QString& name) const {
+        return QFileInfo::exists(QDir(FAlbum).filePath(name));
     }
 
     TTempFolder FFolder;
@@ -179,10 +201,10 @@
     // Returns once the browser is closed, so the checks on disk and settings below see the
     // finished import.
     TAlbumImportBrowser::Run(FFolder.Path(), FAlbum, "Holiday", nullptr, [&] { ++refreshed; });
-    EXPECT_TRUE(QFileInfo::exists(QDir(FAlbum).filePath("p1.jpg")));
-    EXPECT_TRUE(QFileInfo::exists(QDir(FAlbum).filePath("p3.jpeg")));
+    EXPECT_TRUE(InAlbum("p1.jpg"));
+    EXPECT_TRUE(InAlbum("p3.jpeg"));
     // The middle card was not selected, so its file must stay out of the album.
-    EXPECT_FALSE(QFileInfo::exists(QDir(FAlbum).filePath("p2.JPG")));
+    EXPECT_FALSE(InAlbum("p2.JPG"));
     // A new settings object is made after the run, to look at what was stored.
     const TSettings settings(FFolder.Path());
     EXPECT_EQ(settings.ExploreDirectory(), FCamera);
@@ -442,25 +464,6 @@
     explore.Execute(FEmpty);
 }
 
-// One import through the browser the album windows open: the first photo of the camera
-// folder, the summary answered, the browser closed.
-void ThenImportFirstPhoto(TModalHandler& modal, const QString& caption) {
-    // The caption is copied, since the step runs after this function has returned.
-    modal.Then([caption](QDialog& dialog) {
-        auto& explore = TModalHandler::As<TFExplore>(dialog);
-        EXPECT_EQ(dialog.windowTitle(), caption);
-        ASSERT_TRUE(WaitIdle(explore.Loader()));
-        ASSERT_GE(explore.Grid().Count(), 1);
-        TClientImageCard* card = explore.Grid().Get(0);
-        QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
-        // The click returns after the summary step queued below has answered, so Close reaches a
-        // free window.
-        TModalHandler::Click(dialog, "Import");
-        TModalHandler::Click(dialog, "Close");
-    });
-    modal.Then([](QDialog& message) { TModalHandler::Click(message, "OK"); });
-}
-
 TEST_F(Explore, PhotoOverviewShowsImportForAnOpenedAlbumAndReloadsItsGridAfterwards) {
     // Goes through the callers to check that OpenAlbum alone gets the Import button.
     for (TOverviewCaller caller :
@@ -490,9 +493,9 @@
         dialog.reject();
     });
     // Queued after the overview's own step, because the browser opens from inside it.
-    ThenImportFirstPhoto(modal, "Import photos into album: Holiday");
+    ThenImportFirstPhoto(modal);
     overview.Execute(FAlbum);
-    EXPECT_TRUE(QFileInfo::exists(QDir(FAlbum).filePath("p1.jpg")));
+    EXPECT_TRUE(InAlbum("p1.jpg"));
 }
 
 TEST_F(Explore, AlbumOverviewImportsIntoTheSelectedAlbum) {
@@ -504,11 +507,11 @@
     overview.Execute(QDir(FAlbum).dirName());
     ASSERT_TRUE(overview.btnImport->isEnabled());
     TModalHandler modal;
-    ThenImportFirstPhoto(modal, "Import photos into album: Holiday");
+    ThenImportFirstPhoto(modal);
     // Calls the import directly. It returns after both queued dialogs are done, so the copied
     // photo can be checked at once.
     overview.ImportIntoAlbum();
-    EXPECT_TRUE(QFileInfo::exists(QDir(FAlbum).filePath("p1.jpg")));
+    EXPECT_TRUE(InAlbum("p1.jpg"));
 }
 
 } // namespace
